The paint tool tests never check that painting respects the selection. Fill, the brush and the eraser are exercised only where everything they touch is selected, so a regression that paints or erases outside the user's selection would pass unnoticed. Cover it: Fill must skip an unselected pixel and still paint its neighbours, and a brush stroke crossing an unselected area must leave it bare and paint it once it is selected again. An eraser stroke crossing such an area must leave the paint there. Check strokes both in the stored paint and on the rendered canvas.

The comment at the top of the tests lists what they cover: the brush size edit, Fill and the eraser's double click, a photo load closing an outline, a painted and erased stroke, and the start of a new outline. The selection as a limit on painting is missing from that list. Yet this is the main reason a selection exists in a paint tool, so I want it covered for Fill, the brush and the eraser.

The rule itself is stated in the program's headers. BrushPixel and ErasePixel leave unselected pixels as they are, and FillSelection gives every selected paint pixel the paint colour at full opacity. MaskByte gives access to the mask by image pixel, where 0 means not selected and 255 means selected. A test can therefore unselect a few pixels directly and does not have to draw an outline first.

Drawing a real outline through canvas clicks is the obvious alternative. I decide against it because such a test would also depend on how outline points are fixed and how edges are toggled, and a failure would not say which part broke. Writing the mask directly keeps the subject narrow: given this mask, does the paint stay where it belongs?

The Fill test is a good place for the first case. At its end the eraser's double click has just cleared the paint, and the test confirms that by comparing the texture with zeros. From that state I unselect image pixel (300, 140), click Image19 again and look at the stored alpha. The pixel must still be 0, while its right and lower neighbours must be 255. The neighbours matter, because a Fill that did nothing would otherwise satisfy the check on the unselected pixel.

Reading the stored alpha needs the tile arithmetic, which is easy to get wrong inline, so I put it into a small fixture helper that takes image coordinates as MaskByte does. For (300, 140) the tile is column 3, row 2, because the tables start at 1 and a tile is 128 pixels wide. The local pixel is (44, 12), and its alpha byte is at index (12 * 128 + 44) * 4 + 3, which is 6323. I choose a pixel off the diagonal and outside the first tile so that swapped axes or a wrong tile would show up.

At present, nothing at the end of the Fill test would notice if FillSelection ignored the mask. The last check there is the texture comparison, which concerns the clearing only. With the new checks, a Fill that ignores the mask gives 255 at (300, 140) where 0 is expected, and the test fails at that line.

For strokes I need to relate a canvas point to an image pixel. The test for a new outline already contains that conversion: the pointer plus the pan minus the centre, divided by Zoom, truncated toward zero and passed through ViewToImage. I move it into one function that takes a canvas point, and the outline test calls it with MouseX and MouseY. The expected values there stay the same, because the expression is the same and only its inputs become parameters.

The unselected area must be large enough to see on the canvas but must not reach the other sampled point. I therefore make it a square that extends about 10 canvas pixels each way, converted to image pixels by dividing by Zoom. With Zoom 0.5, no pan and a zero centre, canvas point (200, 250) is image pixel (400, 500), and the reach is 20 image pixels, so columns 380 to 420 and rows 480 to 520 are unselected. With Zoom 1 the reach is 10. The points I sample are 50 canvas pixels apart, so the square around one does not touch the other.

MaskByte requires a pixel inside the tables, so the loops start no lower than 0 in case a square passes the top or left edge of the photo. At the far side I need no clamp. Photos are limited to 2048 pixels a side while the mask covers 20 tiles of 128, which is 2560, and zooming out stops at about 0.21, where the reach is 47 pixels.

The brush test paints from x 120 to x 300 at y 250 with the square around (200, 250) unselected. The pixel in the middle must keep alpha 0, the canvas must not be red at (200, 250), and it must be red at (150, 250). I then select the square again and repeat the same stroke, after which (200, 250) must be red. That last step shows that the mask alone kept the paint out, and not a stroke that missed the point.

The eraser test is the mirror image. It paints the full stroke, unselects the square around (150, 250) and erases along the whole line. The paint at (150, 250) must keep exactly the alpha it had and stay red on the canvas, while (200, 250) must lose its red. I compare the alpha with its value from before the erasing and do not assume 255, because the strength that a stroke builds up is not this test's concern.

The order of the steps needs care. Choosing a tool can close an open outline, and CloseSelection selects everything when no edge was fixed, which would wipe out a square set up earlier. Both tests therefore choose the tool first and change the mask afterwards. The brush test also clears the paint layer at its start, so that alpha 0 in the square cannot be confused with leftovers from another test.

I check both the stored paint and the rendered canvas for strokes because they fail for different reasons. The stored alpha gives an exact answer for one pixel, while the framebuffer shows what the user sees after the tiles are sent and drawn. The Red function already allows for blending, so it suits the second kind of check without new tolerances.

All tests share one editor window, so each case has to clean up after itself. The stroke tests go back to the first swatch with Image8Click, clear the paint with Image17DblClick and select the whole mask again. The Fill case clears its paint and restores the mask in the same way. The comment at the top should also mention the selection, so that it still describes what is covered. The only new header is algorithm, for std::max.

@@ -1,14 +1,16 @@
 /*
  * Checks the paint tools through the main form: the brush size edit and its clamping, Fill and the
  * eraser's double click, a photo load closing an open outline, a painted and erased stroke on the
- * rendered canvas, and where a new outline starts. The PaintTools fixture loads the stock photo
- * only when no photo is open and then calls Image18DblClick.
+ * rendered canvas, Fill, brush and eraser keeping to the selection, and where a new outline starts.
+ * The PaintTools fixture loads the stock photo only when no photo is open and then calls
+ * Image18DblClick.
  */
 #include <GL/gl.h>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,11 @@
         InitBrushStamp(stamp);
         BuildBrushStamp(stamp, outer, soft);
         return stamp.Data;
+    }
+    // The stored paint's opacity at an image pixel, addressed as MaskByte addresses the mask.
+    static uint8_t PaintAlpha(int32_t x, int32_t y) {
+        const TPaintPixelBlock& tile = PaintPixels[x / PaintTileSize + 1][y / PaintTileSize + 1];
+        return tile.Data[((y % PaintTileSize) * PaintTileSize + x % PaintTileSize) * 4 + 3];
     }
 };
 
@@ -109,6 +116,15 @@
     glBindTexture(GL_TEXTURE_2D, PaintTiles[1][1].Texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
     EXPECT_EQ(texture, std::vector<uint8_t>(PaintTileBytes, 0));
+    // Filling the cleared layer again must leave out the one pixel that is not selected.
+    MaskByte(300, 140) = 0;
+    ASSERT_EQ(PaintAlpha(300, 140), 0);
+    ClickControl(form_.ImageButton("Image19"));
+    EXPECT_EQ(PaintAlpha(300, 140), 0) << "not selected";
+    EXPECT_EQ(PaintAlpha(301, 140), 255);
+    EXPECT_EQ(PaintAlpha(300, 141), 255);
+    form_.Image17DblClick();
+    SelectWholeMask();
 }
 
 TEST_F(PaintTools, LoadingAPhotoEndsAnOpenPolygon) {
@@ -137,6 +153,25 @@
     for (int x = fromX + 2; x <= toX; x += 2)
         SendToCanvas(canvas, QEvent::MouseMove, {x, y}, Qt::LeftButton);
     SendToCanvas(canvas, QEvent::MouseButtonRelease, {toX, y}, Qt::NoButton);
+}
+
+// The image pixel under a canvas point: the point plus pan minus the centre, divided by Zoom and
+// truncated toward zero, then converted by ViewToImage.
+TSelectionPoint ImagePixelAt(int32_t canvasX, int32_t canvasY) {
+    int32_t x = static_cast<int32_t>(std::trunc((canvasX + PanX - double(CenterX)) / Zoom));
+    int32_t y = static_cast<int32_t>(std::trunc((canvasY + PanY - double(CenterY)) / Zoom));
+    ViewToImage(x, y);
+    return {x, y};
+}
+
+// Selects (255) or unselects (0) a square reaching about 10 canvas pixels each way from a canvas
+// point.
+void SetMaskAround(int32_t canvasX, int32_t canvasY, uint8_t value) {
+    const TSelectionPoint middle = ImagePixelAt(canvasX, canvasY);
+    const int32_t reach = static_cast<int32_t>(10 / Zoom);
+    for (int32_t y = std::max(0, middle.Y - reach); y <= middle.Y + reach; ++y)
+        for (int32_t x = std::max(0, middle.X - reach); x <= middle.X + reach; ++x)
+            MaskByte(x, y) = value;
 }
 
 // Nearly pure red, with tolerance for the canvas's blending.
@@ -167,6 +202,46 @@
     form_.Image17DblClick();
 }
 
+TEST_F(PaintTools, ABrushStrokeLeavesUnselectedPixelsBare) {
+    form_.Image17DblClick();
+    ClickControl(form_.Swatches[2]);
+    ClickControl(form_.ImageButton("Image16"));
+    // Only now, since choosing a tool can close an outline and so change the mask.
+    SetMaskAround(200, 250, 0);
+    Stroke(form_.Panel1, 250, 120, 300);
+    const TSelectionPoint bare = ImagePixelAt(200, 250);
+    EXPECT_EQ(PaintAlpha(bare.X, bare.Y), 0);
+    QImage shown = form_.Panel1->grabFramebuffer();
+    EXPECT_FALSE(Red(shown.pixel(200, 250))) << "not selected";
+    EXPECT_TRUE(Red(shown.pixel(150, 250)));
+    // The same stroke paints the square once it is selected, so only the mask kept it bare.
+    SetMaskAround(200, 250, 255);
+    Stroke(form_.Panel1, 250, 120, 300);
+    EXPECT_TRUE(Red(form_.Panel1->grabFramebuffer().pixel(200, 250))) << "selected again";
+    form_.Image8Click();
+    form_.Image17DblClick();
+    SelectWholeMask();
+}
+
+TEST_F(PaintTools, AnEraserStrokeLeavesUnselectedPaint) {
+    ClickControl(form_.Swatches[2]);
+    ClickControl(form_.ImageButton("Image16"));
+    Stroke(form_.Panel1, 250, 120, 300);
+    ClickControl(form_.ImageButton("Image17"));
+    SetMaskAround(150, 250, 0);
+    const TSelectionPoint kept = ImagePixelAt(150, 250);
+    const uint8_t before = PaintAlpha(kept.X, kept.Y);
+    ASSERT_GT(before, 0);
+    Stroke(form_.Panel1, 250, 120, 300);
+    EXPECT_EQ(PaintAlpha(kept.X, kept.Y), before);
+    QImage shown = form_.Panel1->grabFramebuffer();
+    EXPECT_TRUE(Red(shown.pixel(150, 250))) << "not selected";
+    EXPECT_FALSE(Red(shown.pixel(200, 250)));
+    form_.Image8Click();
+    form_.Image17DblClick();
+    SelectWholeMask();
+}
+
 // Found by the soak: a new outline began at the first point of the last one,
 // which could lie off a smaller photo opened since.
 TEST_F(PaintTools, ANewOutlineStartsUnderThePointer) {
@@ -174,13 +249,9 @@
     SelectionPoints[0] = {5000, 4000};
     SendToCanvas(form_.Panel1, QEvent::MouseMove, {213, 258}, Qt::NoButton);
     ClickControl(form_.ImageButton("Image18"));
-    // The expected point is computed from the pointer plus pan minus the centre, divided by Zoom
-    // and truncated toward zero, then converted by ViewToImage.
-    int32_t x = static_cast<int32_t>(std::trunc((MouseX + PanX - double(CenterX)) / Zoom));
-    int32_t y = static_cast<int32_t>(std::trunc((MouseY + PanY - double(CenterY)) / Zoom));
-    ViewToImage(x, y);
-    EXPECT_EQ(SelectionPoints[0].X, x);
-    EXPECT_EQ(SelectionPoints[0].Y, y);
+    const TSelectionPoint under = ImagePixelAt(MouseX, MouseY);
+    EXPECT_EQ(SelectionPoints[0].X, under.X);
+    EXPECT_EQ(SelectionPoints[0].Y, under.Y);
     form_.Image18DblClick();
 }
 
